The window icon is meant to be the white face of number 1 in small, yet it spells out its own copies of that face's colours. If the palette for the panel faces changes, the icon silently keeps the old look. It also reserves one colour to stand for the transparent margin, so a face using that colour would get holes. The icon should take its colours from the game's palette, and any palette colour should come out opaque. With today's palette, the icon must stay pixel for pixel the same at every supported size.

The icon is supposed to be a small version of a face the game already draws, but `DrawIcon` writes the face's colours as literals: `Bgr(0xFFFFFF)` for the square, `Bgr(0x000000)` for both outlines and `Bgr(0x0000FF)` for the disc. The game's palette, `kPalette`, already holds these as `white_face`, `face_border`, `large_pip` and `large_pip_outline`, with the same values today. The two agree only because somebody typed the same numbers twice, and nothing would make the icon follow a change of the palette.

Replacing the literals with palette entries is not enough on its own. `DrawIcon` first fills the whole surface with `kTransparentKey`, and `MakeIcon` then turns every pixel of that colour into 0. This is safe only while no part of the picture uses the key, as the comment on the constant says. That promise can be kept while the colours sit a few lines below it, but not once they come from a table edited for other reasons. If `large_pip` became `Bgr(0xFF00FF)`, the inside of the disc would turn transparent. Choosing another key only moves the problem to another colour, so I want transparency to follow from position instead.

The margin is already known from the geometry, because it is whatever lies outside the square. I therefore draw the face alone on a surface exactly as large as the square, and let `MakeIcon` copy it into the result at the margin's offset. The result vector starts out as zeros, and zero is already the value of a transparent pixel, so the margin needs no drawing at all. Each copied pixel gets `0xFF000000u` unconditionally, which makes every colour of the face opaque. An alternative is to keep the full-size surface and test each coordinate against the square's bounds, but that still paints a margin that nobody reads.

`IconGeometry` changes to suit this: it holds the margin, the side of the face, and the disc's centre counted from the face's own corner. The centre is the delicate part, because integer division rounds down. The present centre is `(first + end - 1) / 2` in icon coordinates. The new one is `(side - 1) / 2` with `side = end - first`, and adding `first` back gives the same integer whether the side is odd or even. The fractions of the side and the radius stay as they are.

At size 32, `first` is 1, `end` is 30 and the radius is 7. The present code draws the square from 1 to 29 with the disc about 15. The new code draws a face of 29 pixels with the disc about 14 and places it at offset 1, so the centre lands on 15 again. Pixel (0, 0) is 0 both ways, and pixel (15, 15) is `0xFFFF0000` both ways. At size 48, `first` is 2 and `end` is 45, so the present centre is 23; the new face has 43 pixels and centre 21, which is again 23 after the offset.

Enlarged sizes need the margin and the side multiplied by `scale`. At size 64 the scale is 2, so the face covers pixels 2 to 59. These are exactly the pixels whose halved coordinate falls in 1 to 29 under the present lookup. An even side such as the 14 pixels at size 16 works too: the centre is 6 within the face and 7 in the icon, as now.

Callers keep the same `MakeIcon` signature and the same pixels, so the window and the icon tools need no change. A test should pin down the complete 32-pixel picture, one enlarged size such as 64, and redrawn sizes such as 16 and 48, where rounding could shift the disc. It could also compare the centre pixel with `kPalette.large_pip` made opaque, which ties the icon to the palette directly.

@@ -1,6 +1,7 @@
 // The window's icon: the white face of number 1 in small.
 #include <cassert>
 
+#include "board/screen_layout.h"
 #include "window/frm_game.h"
 
 namespace {
@@ -9,36 +10,35 @@
 constexpr int kBaseSize = 32;
 // Below this a one-pixel border and outline would swallow the picture.
 [[maybe_unused]] constexpr int kSmallestSize = 16;  // read only by an assertion
-// Stands for the transparent margin while drawing; no part of the picture
-// uses it.
-constexpr Color kTransparentKey = Bgr(0xFF00FF);
 
 // Where the picture's parts fall at one size. At 32 the white square spans
 // pixels 1 to 29 and the red disc is 15 pixels across about (15, 15); other
 // sizes take the same fractions of the side, rounded to whole pixels.
 struct IconGeometry {
-  int square_first, square_last;  // the square's first and last pixel on each axis
-  int disc_centre, disc_radius;
+  int margin;                    // transparent pixels before the square on each axis
+  int side;                      // the square's side
+  int disc_centre, disc_radius;  // the centre counted from the square's first pixel
 };
 
 IconGeometry GeometryFor(int size) {
   const int first = (size + kBaseSize / 2) / kBaseSize;     // 1/32 of the side, rounded
   const int end = (30 * size + kBaseSize / 2) / kBaseSize;  // 30/32 of the side, rounded
   const int radius = 15 * size / (2 * kBaseSize);           // (15/32 of the side - 1) / 2, rounded
+  const int side = end - first;
   // The disc sits in the middle of the square.
-  return {first, end - 1, (first + end - 1) / 2, radius};
+  return {first, side, (side - 1) / 2, radius};
 }
 
-Surface DrawIcon(int size) {
-  const IconGeometry g = GeometryFor(size);
-  Surface icon(size, size);
-  icon.FillBox(0, 0, size - 1, size - 1, kTransparentKey);
-  icon.Fill = FillStyle::Solid;
-  icon.FillColor = Bgr(0xFFFFFF);
-  icon.Box(g.square_first, g.square_first, g.square_last, g.square_last, Bgr(0x000000));
-  icon.FillColor = Bgr(0x0000FF);
-  icon.Circle(g.disc_centre, g.disc_centre, g.disc_radius, Bgr(0x000000));
-  return icon;
+// The square with its disc, without the margin, in the palette's colours for
+// a white 1.
+Surface DrawFace(const IconGeometry& g) {
+  Surface face(g.side, g.side);
+  face.Fill = FillStyle::Solid;
+  face.FillColor = kPalette.white_face;
+  face.Box(0, 0, g.side - 1, g.side - 1, kPalette.face_border);
+  face.FillColor = kPalette.large_pip;
+  face.Circle(g.disc_centre, g.disc_centre, g.disc_radius, kPalette.large_pip_outline);
+  return face;
 }
 }  // namespace
 
@@ -47,12 +47,16 @@
   // Multiples of 32 enlarge the 32-pixel picture by whole pixels; any other
   // size is drawn afresh at that size, so no size is ever smoothed.
   const int scale = size % kBaseSize == 0 ? size / kBaseSize : 1;
-  const Surface icon = DrawIcon(size / scale);
+  const IconGeometry g = GeometryFor(size / scale);
+  const Surface face = DrawFace(g);
+  // Starts out transparent; what the face does not cover stays so.
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Color c = icon.Pixel(x / scale, y / scale);
-      argb[static_cast<std::size_t>(y * size + x)] = c == kTransparentKey ? 0u : 0xFF000000u | c;
+  const int margin = g.margin * scale;
+  const int side = g.side * scale;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int at = (margin + y) * size + margin + x;
+      argb[static_cast<std::size_t>(at)] = 0xFF000000u | face.Pixel(x / scale, y / scale);
     }
   }
   return argb;
